The colour-management benchmarks trust their own setup. In the protocol benchmark the result of `CmNew` is ignored, and when a block is refused the iteration still reads the gray table through `CmGetLut`, then carries on with the next iteration. In the interpolation benchmark the built colour table is read by fixed offsets, although nothing confirms that it has the expected shape. Bad settings or a malformed table can therefore crash the run or time meaningless work. Both benchmarks should instead stop with a message that says what went wrong. The work measured for valid input should stay the same.

The two benchmarks share a weakness: each prepares input for the library and then behaves as if that input were certainly good. A benchmark is not a test, but it is where somebody changes a setting or a table size to see what happens to the timing. If such an experiment goes wrong, the program should say so, and today it may crash or print a number that means nothing.

The protocol benchmark is the clearer case. It calls `CmNew(&s1, &s2, 0, &next, &ctx)` as a bare statement, so a refusal of the settings goes unnoticed. `ctx` starts as `nullptr` and probably stays so after a refusal. The loop then hands it to `CmSetResource`, and whatever that call answers, the iteration goes on to evaluate `CmGetLut(ctx)->grayTable[128]`.

The same read happens when `CmNew` succeeds but a block is refused. The `break` after `"protocol failed"` leaves the inner loop only. The check on `next` and `calls` below it then reports a second error for the same cause, and after that the gray table of an unfinished context is read. Whether `CmGetLut` answers a null pointer in that state still has to be checked, but the benchmark should not depend on the answer.

There is also the matter of what `SkipWithError` does. It marks the run as failed, but it does not leave the calling scope, and a range-based loop over `state` has to be left explicitly. At present nothing leaves the outer loop, so a failing protocol can be repeated for all the remaining iterations. I want one failure to end the benchmark.

For the loop body I collect the first failure in a local `problem` pointer, with `nullptr` meaning that all is well, and report it in one place at the end of the iteration. The alternative is to call `SkipWithError`, `CmDelete` and `break` at every point of failure, but the break inside the inner loop cannot leave the outer one, so some flag is needed anyway. With a single exit, a context that was created is deleted on the failing paths too. Only a refusal by `CmNew` leaves at once, because then there is no context to feed or delete.

Take an example where the first index text is refused. Under the present lines `calls` is 0, both error branches run, and the gray table is still read before `CmDelete`. Under the new lines `problem` becomes `"protocol failed"`, the gray table is skipped, the context is deleted, the message is reported and the loop ends. With good input all six calls succeed, `next` ends at `INKDOT_NO_MORE_BLOCKS`, and the gray-table entry is read as before.

The order in which the checks run matters for the message. If the protocol signals its end while blocks remain, the present code makes another call and probably reports a plain failure. I look at `next` before each call, so that this case gets its own text. Once that check exists, the separate `calls` counter has no purpose: if the inner loop finishes without a problem, all six blocks have been accepted, and only the final value of `next` is left to examine. I keep the existing message for a protocol that wants more blocks.

I considered comparing `next` with the block number expected at every step. The numbers for the two tables are defined here as `kTableBlock` and `kCorrectionBlock`, but the numbers of the other blocks belong to the library, and copying them would tie the benchmark to internal details. The fixed feeding order therefore stays, and its comment has to say that `next` is consulted only for the end of the protocol.

The interpolation benchmark has a quieter problem. It takes the result of `table33().build()` and fills a `CmLut` by hand, with the channel count written as a literal 4 and the grid count taken from `kGridPoints`. The interpolator expects three equal counts and levels that rise strictly from 0 to 255, and its header leaves enforcing that to the colour-table reader. This benchmark bypasses the reader, so it has to make sure of those conditions itself.

I put the conditions in one function, `tableProblem`, which answers a message or `nullptr`. It first makes sure that the 76-byte header is there, then compares the three counts and the channel count, then the total size, and finally walks the levels of each axis. The size must be compared before the levels, because the levels lie behind the header. For 33 points and 4 channels the smallest complete table has 144088 bytes: 76 for the header, 99 for levels, 143748 for nodes and 165 for the two neutral lists.

Suppose somebody builds the table with 17 points per axis while `kGridPoints` remains 33. The block then has 19864 bytes, but the present lines still set every `gridCount` to 33, so the interpolator would reach far beyond the node data. With the check, byte 72 holds 17, which differs from 33, and the benchmark stops with `"colour table: unexpected grid count"` before a single pixel is processed. A table whose last level is 250 has the right size but is refused as well, since its levels do not span 0 to 255.

The protocol benchmark needs the same check for its second block. `CmSetResource` takes no length, so it cannot tell that a table is too short. Switching to `CmSetResourceSized` would let the library refuse it, but that would time a different entry point, which is not what this benchmark is for. Checking `blocks[1]` once before the loop keeps the measured call unchanged and adds no cost to the timing. To keep the checks honest, the channel count becomes the constant `kInkChannels`, used by the table, the hand-made `CmLut`, the output buffer and the expected size.

Inside the timed loop only a few comparisons are new, and they are negligible next to six resource calls. The value of `CmDelete` is now examined too, but it replaces `problem` only when nothing failed earlier, so the first cause is the one reported. I keep the `CmLut` pointer non-const, so that `DoNotOptimize` receives the same kind of argument as today. What deserves verifying is that both benchmarks still run without an error on the present input, and that a wrong grid count, a shortened table and an unmatched index record each end in one message and no crash.

@@ -23,19 +23,44 @@
 constexpr uint8_t kGridPoints = 33;
 constexpr uint32_t kTableBlock = 100;
 constexpr uint32_t kCorrectionBlock = 777;
+// Ink channels of the table, which is also the number of bytes per grid node.
+constexpr uint8_t kInkChannels = 4;
+// Smallest complete table of this shape: header, grid levels, nodes and the two neutral lists (one
+// byte and kInkChannels bytes per grid point).
+constexpr size_t kTableBytes = 76 + 3 * kGridPoints + kGridPoints * kGridPoints * kGridPoints * kInkChannels +
+                               kGridPoints + kGridPoints * kInkChannels;
 
 // The adjust entries and the saturation offset are set to non-zero values so the protocol runs
 // that code and does not skip it.
 ColourTableWriter table33() {
     ColourTableWriter w;
     w.gridCount[0] = w.gridCount[1] = w.gridCount[2] = kGridPoints;
-    w.channels = 4;
+    w.channels = kInkChannels;
     w.tableMode = 50;
     w.adjustDominant[0] = 10;
     w.adjustHue[1] = 5;
     w.adjustMinimum[2] = 8;
     w.saturationOffset = 5;
     return w;
+}
+
+// Says what is wrong with a built colour table, or answers nullptr when it has the shape the
+// benchmarks rely on. Neither the interpolator nor CmSetResource can tell that a block is too short,
+// and the interpolator trusts its grid levels to rise strictly from 0 to 255.
+const char* tableProblem(const std::vector<uint8_t>& block) {
+    if (block.size() < 76) return "colour table: header cut short";
+    for (int a = 0; a < 3; ++a)
+        if (block[72 + a] != kGridPoints) return "colour table: unexpected grid count";
+    if (block[75] != kInkChannels) return "colour table: unexpected channel count";
+    if (block.size() < kTableBytes) return "colour table: data cut short";
+    for (int a = 0; a < 3; ++a) {
+        const uint8_t* levels = block.data() + 76 + a * kGridPoints;
+        if (levels[0] != 0 || levels[kGridPoints - 1] != 255)
+            return "colour table: grid levels do not span 0 to 255";
+        for (int i = 1; i < kGridPoints; ++i)
+            if (levels[i] <= levels[i - 1]) return "colour table: grid levels do not rise";
+    }
+    return nullptr;
 }
 
 // The block carries the text followed by its closing NUL byte.
@@ -48,8 +73,12 @@
     // The built table is read by fixed offsets: axis a's 33 grid levels start at byte 76 + a * 33,
     // so axis 2 starts at byte 142.
     const std::vector<uint8_t> block = table33().build();
+    if (const char* problem = tableProblem(block)) {
+        state.SkipWithError(problem);
+        return;
+    }
     CmLut lut{};
-    lut.channels = 4;
+    lut.channels = kInkChannels;
     for (int a = 0; a < 3; ++a) {
         lut.gridCount[a] = kGridPoints;
         for (int i = 0; i < kGridPoints; ++i) lut.grid[a][i] = block[76 + a * kGridPoints + i];
@@ -64,7 +93,7 @@
     // A fixed seed gives the same 4096 pixels on every run.
     std::mt19937 rng(11);
     for (auto& b : rgb) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> out(4 * kPixels);
+    std::vector<uint8_t> out(kInkChannels * kPixels);
     for (auto _ : state) {
         inkdot::interpolateRgb(lut, kPixels, rgb.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -111,30 +140,53 @@
     for (int d = 0; d < 21; ++d)
         for (int x = 0; x < 256; ++x) tables[d * 256 + x] = static_cast<uint8_t>(x * (90 + d) / 110);
     // The blocks are fed in this fixed order, one per call, without looking up the number that
-    // `next` asks for.
+    // `next` asks for. `next` is only compared with the mark that ends the protocol.
     const std::vector<uint8_t> blocks[] = {
         textBlock(index), table33().build(), {1, 0, 1, 2, 3, 0xFE, 0xFF}, {50, 50, 50, 50},
         textBlock(tableIndex), tables,
     };
 
+    // CmSetResource takes no length, so the table is checked here, outside the timing.
+    if (const char* problem = tableProblem(blocks[1])) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     // Each iteration creates a fresh context, so the timing covers creation, all six calls and
-    // deletion.
+    // deletion. The first problem ends the benchmark: SkipWithError does not leave the loop itself.
     for (auto _ : state) {
         uint32_t next = 0;
         CmContext* ctx = nullptr;
-        CmNew(&s1, &s2, 0, &next, &ctx);
-        int calls = 0;
+        if (CmNew(&s1, &s2, 0, &next, &ctx) != RC_OK) {
+            state.SkipWithError("CmNew refused the settings");
+            break;
+        }
+        const char* problem = nullptr;
         for (const auto& block : blocks) {
-            if (CmSetResource(ctx, block.data(), &next) != RC_OK) {
-                state.SkipWithError("protocol failed");
+            if (next == INKDOT_NO_MORE_BLOCKS) {
+                problem = "protocol ended before all six calls";
                 break;
             }
-            ++calls;
+            if (CmSetResource(ctx, block.data(), &next) != RC_OK) {
+                problem = "protocol failed";
+                break;
+            }
         }
-        if (next != INKDOT_NO_MORE_BLOCKS || calls != 6) state.SkipWithError("protocol did not end after six calls");
-        // Reading one gray-table entry keeps the finished LUT in use.
-        benchmark::DoNotOptimize(CmGetLut(ctx)->grayTable[128]);
-        CmDelete(ctx);
+        if (problem == nullptr && next != INKDOT_NO_MORE_BLOCKS) problem = "protocol did not end after six calls";
+        if (problem == nullptr) {
+            // Reading one gray-table entry keeps the finished LUT in use.
+            CmLut* lut = CmGetLut(ctx);
+            if (lut != nullptr)
+                benchmark::DoNotOptimize(lut->grayTable[128]);
+            else
+                problem = "finished context has no LUT";
+        }
+        // The context is deleted after a problem too; the first problem is the one reported.
+        if (CmDelete(ctx) != RC_OK && problem == nullptr) problem = "CmDelete failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CmSetResourceFullProtocol)->Unit(benchmark::kMillisecond);
